The simulator still records driver calls while the run benchmarks are being timed, so early iterations pay for call logging and later ones do not. Timed runs should leave the call log unchanged, so that the module and raw figures are comparable.

The constructor sets `VORNSIM_CALL_LOG_LIMIT` to 100000, and its comment claims that only the set-up is recorded. That does not follow. The limit only caps how many records the simulator keeps; after that, calls are counted without being stored. Loading one small sample and running it once probably takes far fewer than 100000 calls, so the remaining room is used up by whatever is timed first. Those iterations carry the cost of storing call records and launch parameter words, and later iterations do not. The result therefore depends on benchmark order and iteration count, which matters when the figure of interest is a difference of a few microseconds.

Lowering the limit alone would shrink the problem without removing it, because the exact number of set-up calls is not fixed here. Calling the simulator's log-clearing function would make things worse, since it frees room for new records. Instead I use up the remaining room before anything is timed. `RecordLaunch` already finishes with a trial `RunRaw()`, so I repeat that call until `call_log_size()` reaches the limit. I also reduce the limit to 4096, which keeps the filling short, and name it `kCallLogLimit` so that the environment value and the loop cannot drift apart.

Suppose the log holds 200 records when the trial launch is reached. Today one raw launch follows, and almost 99800 slots are left for timed runs to fill. With the new lines 3896 slots are left. If each raw run makes two driver calls, a launch and a synchronise, 1948 runs fill them and the timed runs add no records.

The loop body runs before the condition is tested, so the raw launch is still tried at least once even if the log is already full, and a failure still gives "the raw launch failed". The parameter words are copied out before the filling starts. The module's launch must fall within the first 4096 calls, which should hold comfortably for this sample but is worth checking. A check could compare the simulator's log size before and after a timed loop and expect 4096 both times.

@@ -69,13 +69,17 @@
   }
 
  private:
+  // The call records the simulator keeps: more than the set-up needs, few
+  // enough that RecordLaunch fills the rest quickly.
+  static constexpr uint64_t kCallLogLimit = 4096;
+
   Ra5RunSetup() {
     setenv("ZRTL_PLATFORM", "ISIM", 1);
     setenv("VORN_RUNTIME_PATH", VORN_SIM_LIBRARY_DIR, 1);
     setenv("VORN_LOG_LEVEL", "1", 1);
     unsetenv("VORN_LOG_TAGS");
-    // Keeps the simulator's call log small: only the set-up is recorded.
-    setenv("VORNSIM_CALL_LOG_LIMIT", "100000", 1);
+    // Keeps the simulator's call log small; it is full before anything is timed.
+    setenv("VORNSIM_CALL_LOG_LIMIT", std::to_string(kCallLogLimit).c_str(), 1);
     error_ = Load();
     if (error_.empty()) {
       error_ = RecordLaunch();
@@ -133,7 +137,14 @@
       if (device == nullptr || device->CreateStream(&raw_.stream, 0) != vorn::OK) {
         return "cannot create a raw stream";
       }
-      return RunRaw() ? std::string() : "the raw launch failed";
+      // Tries the raw launch, and repeats it until the call log is full: later
+      // calls are only counted, so no timed run pays for a record.
+      do {
+        if (!RunRaw()) {
+          return "the raw launch failed";
+        }
+      } while (call_log_size() < kCallLogLimit);
+      return std::string();
     }
     return "the module launched nothing";
   }
